The window placement tests never move the main window before they close it. The place each start is compared with is the one the test itself wrote to the profile, so they would pass even if the program kept nothing at exit. Cover the real case: the window is moved and resized, the program exits, and the next start shows the window there. Every exit in these tests should also confirm that the profile holds the place the window was closed at, including after an off-screen place was corrected. A failure should report position and size.

The test `TheMainWindowComesBackWhereItWasClosed` calls `SavePlace(100, 100, 800, 500)` once, then starts and exits the program four times, expecting the same rectangle each time. That catches a window that drifts by the width of its frame. However, the window is always closed exactly where the profile already said it was. If the program wrote nothing at exit, the four entries from `SavePlace` would still be there, and all four starts would pass.

The missing part is therefore the link from a closed window to the profile. `CMainFrame` has both `RestorePlacement` and `SavePlacement`, and the present cases really exercise only the first. To exercise the second, a test has to close the window somewhere other than the place it was given, and then look both at what was kept and at where the next start puts the window.

The natural point for the first of these checks is `Exit`, because every case in the fixture ends the program through it. I read `Frame().geometry()` immediately before `ExecuteCommand(fw::ID_APP_EXIT)`, since the frame is gone once `app_` is reset. After the shutdown I read `WndLeft`, `WndTop`, `WndWidth` and `WndHeight` back and compare. `geometry()` is the right rectangle, not `frameGeometry()`, because the existing case already equates the saved numbers with the inside of the window. Putting the check in `Exit` means that old and new cases all get it, and no case can forget it.

`Exit` also returns the closing rectangle, so a test can use it as the expectation for the next start. The alternative is to call `SavePlacement` directly from the test, as it is public. That would only show that the function works when called, and not that leaving through File > Exit reaches it, so I prefer the real exit path. Callers that ignore the return value stay valid.

The new case starts at 100,100 with size 800 x 500, moves the window to 160,140 with size 700 x 440 and exits. The next start must show that rectangle, and then the window moves to 120,170 with size 640 x 420. A final start checks the second move. Two moves matter because the second one begins from a place the program kept itself, not from one the test wrote. Both rectangles differ from their predecessor in all four numbers, so an entry that is not written, or one swapped with another, shows up.

The rectangles also have to be safe on whatever screen the test gets. Both lie inside the 800 x 500 area at 100,100 that the existing case already needs, so they ask for no larger display. Both are larger than the 600 x 400 that the off-screen case already expects the window to keep, so a minimum size should not interfere. I also check that the closing rectangle equals the requested one; otherwise a `setGeometry` that had no effect would leave the case proving nothing.

Suppose the program kept nothing at exit. Under the present lines the profile holds 100, 100, 800, 500 from `SavePlace`, each start finds that rectangle, and the test passes. Under the new lines the window closes at 160,140 with 700 x 440 while the profile still says 100,100 with 800 x 500, so `Exit` fails, and the following start fails too. For an absent entry I use 0 as the default: a window that was shown never has zero width and height, so missing entries cannot be mistaken for a real place.

The off-screen case benefits in the same way. For the point -3000,-3000 the test currently checks that the frame is brought onto the screen, but not what is left in the profile afterwards. With the check in `Exit`, the -3000 values must have been replaced by the corrected place. I also require the returned rectangle to lie on the screen, so the case itself states that the place kept for the next start is a visible one.

Finally, the failure text of the first test names only x and y, although the condition compares the whole rectangle. A window that came back at 100,100 with the wrong height would be reported as being at 100,100, which looks correct. A small formatter that gives position and size fixes that message and serves the new checks. I compare rectangles with `EXPECT_TRUE` and that text, because I do not expect googletest to print a `QRect` readably by itself. I assume that `SavePlacement` stores the window's inside rectangle unchanged under the same four entries, which the stable restarts imply but do not prove.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include "editor/document/ConfigData.h"
 #include "framework/base/CommandIds.h"
@@ -19,6 +20,12 @@
 
 // A real server and window manager answer in their own time, slower on a loaded machine.
 constexpr int kServerMs = 30000;
+
+// A place as the failure messages name it: "100,100, 800 x 500".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
 
 class WindowPlaceUnderAWindowManager : public TessalyFixture {
 protected:
@@ -39,12 +46,26 @@
             << "the window manager put no frame around the window";
         return PumpUntil(placed, kServerMs);
     }
-    // Ends the program as File > Exit does.
-    void Exit() {
+    // Ends the program as File > Exit does, and checks that the profile then holds the place
+    // the window was closed at. Answers that place (the window's inside, without its frame).
+    QRect Exit() {
+        const QRect closed = Frame().geometry();
         Frame().ExecuteCommand(fw::ID_APP_EXIT);
         QApplication::processEvents();
         app_->ExitInstance();
         app_.reset();
+        const QRect kept = SavedPlace();
+        EXPECT_TRUE(kept == closed) << "closed at " << PlaceText(closed)
+                                    << ", but the profile holds " << PlaceText(kept);
+        return closed;
+    }
+    // The place the profile holds for the next start; an entry it lacks reads as 0.
+    QRect SavedPlace() {
+        const fw::Profile& p = fw::AppProfile();
+        return QRect(p.GetProfileInt("Settings", "WndLeft", 0),
+                     p.GetProfileInt("Settings", "WndTop", 0),
+                     p.GetProfileInt("Settings", "WndWidth", 0),
+                     p.GetProfileInt("Settings", "WndHeight", 0));
     }
     void SavePlace(int left, int top, int width, int height) {
         fw::Profile& p = fw::AppProfile();
@@ -60,10 +81,29 @@
     const QRect saved(100, 100, 800, 500);
     for (int start = 1; start <= 4; ++start) {
         EXPECT_TRUE(StartAndPlace([&] { return Frame().geometry() == saved; }))
-            << "start " << start << ": the window's inside is at " << Frame().geometry().x() << ","
-            << Frame().geometry().y();
+            << "start " << start << ": the window's inside is at "
+            << PlaceText(Frame().geometry());
         Exit();
     }
+}
+
+TEST_F(WindowPlaceUnderAWindowManager, TheMainWindowComesBackWhereItWasMovedTo) {
+    SavePlace(100, 100, 800, 500);
+    QRect place(100, 100, 800, 500);
+    const auto isBack = [&] { return Frame().geometry() == place; };
+    // Both lie inside the first place, so on the screen, and each move changes the position
+    // and the size.
+    for (const QRect& moved : {QRect(160, 140, 700, 440), QRect(120, 170, 640, 420)}) {
+        EXPECT_TRUE(StartAndPlace(isBack)) << "closed at " << PlaceText(place) << ", back at "
+                                           << PlaceText(Frame().geometry());
+        Frame().setGeometry(moved);
+        place = Exit();
+        EXPECT_TRUE(place == moved)
+            << "moved to " << PlaceText(moved) << ", but closed at " << PlaceText(place);
+    }
+    EXPECT_TRUE(StartAndPlace(isBack)) << "closed at " << PlaceText(place) << ", back at "
+                                       << PlaceText(Frame().geometry());
+    Exit();
 }
 
 TEST_F(WindowPlaceUnderAWindowManager, APlaceOffEveryScreenIsBroughtBackOntoOne) {
@@ -80,7 +120,10 @@
             << "," << off.y() << ": the frame is at " << Frame().frameGeometry().x() << ","
             << Frame().frameGeometry().y() << ", " << Frame().geometry().width() << " x "
             << Frame().geometry().height();
-        Exit();
+        // The place kept for the next start is the one on the screen.
+        const QRect closed = Exit();
+        EXPECT_TRUE(screen.contains(closed))
+            << off.x() << "," << off.y() << ": closed at " << PlaceText(closed);
     }
 }
 
